When several paths are due at once, KXRetryBackoff::takeDue returns them in alphabetical order, so a path that has been due for a long time can come after one that has only just become due. Within one call, return the paths with the earliest due time first, and keep alphabetical order for equal due times. Which paths are returned, and how often, must not change.

takeDue walks entries, a std::map keyed by path, and pushes each path that is due and not yet handed out straight into the result. The result therefore comes out in key order, and entry.due only decides whether a path is included, not where it stands. That matters because the diff pool loops over the returned paths one after another, so the order of the vector is probably the order in which their folders are looked at again. A path late in the alphabet waits behind every other due path, however long ago its own delay ran out.

Suppose "a/new.txt" is due at 9000 ms, "z/old.txt" is due at 1000 ms, and takeDue is called at 10000 ms. The present loop returns "a/new.txt" and then "z/old.txt", although the second path has been overdue for 9000 ms and the first for only 1000 ms. Sorted by due time, the same call returns "z/old.txt" first. If "b.txt" and "a.txt" are both due at 1000 ms, the result is "a.txt", "b.txt" before and after, provided that the sort is stable, because the map already supplies them in that order.

I split the work into three steps under the one lock: collect the eligible entries, sort them by due, then mark them as handed out and copy their paths. Collecting pointers to the map's elements avoids copying each path string an extra time. The pointers are safe because nothing is inserted or erased while the mutex is held. std::stable_sort comes from the algorithm header, which the file includes already, and it makes the rule for equal times explicit without comparing paths again.

Two other places could do the ordering, and I prefer neither. The caller could sort by calling dueTime for each path, but that takes the lock again every time, and a worker may have recorded a new outcome in between. A second index ordered by due time would have to be kept in step whenever a failure or a success is recorded. That is a lot of bookkeeping for a sort that only touches the paths due in one call.

The condition for inclusion stays as it is: handedOut must be false and due must not be later than now. A path is still handed out once per failure, and an empty result stays empty. The comment at the top of the file describes what takeDue does, so it should state the order too. A test should give the alphabetically later path the earlier due time and expect it first, then give two paths the same due time and expect alphabetical order. It should also call takeDue a second time and expect nothing, which pins down that the marking survives the split. Existing tests that compare a result of several paths still have to be checked for a reliance on alphabetical order across different due times.

@@ -2,7 +2,8 @@
  * Keeps, per path, a failure count and the time before which the path should not be tried again,
  * with waits that double up to a cap. A failure creates or extends an entry, and only a success
  * removes it. In between, takeDue hands a due path out once and leaves its entry in place, so the
- * next failure continues the count. Methods that touch the entries hold the mutex throughout.
+ * next failure continues the count. Paths handed out together come longest overdue first. Methods
+ * that touch the entries hold the mutex throughout.
  */
 #include "core/src/KXRetryBackoff.h"
 
@@ -64,12 +65,23 @@
 
 std::vector<std::string> KXRetryBackoff::takeDue(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex);
+    using Item = decltype(entries)::value_type;
+    // Points into the map, which does not change while the mutex is held.
+    std::vector<Item*> ready;
+    for (Item& item : entries) {
+        if (!item.second.handedOut && item.second.due <= now)
+            ready.push_back(&item);
+    }
+    // The map yields the paths in alphabetical order; a stable sort keeps that for equal due times.
+    std::stable_sort(ready.begin(), ready.end(), [](const Item* left, const Item* right) {
+        return left->second.due < right->second.due;
+    });
+
     std::vector<std::string> due;
-    for (auto& [path, entry] : entries) {
-        if (!entry.handedOut && entry.due <= now) {
-            entry.handedOut = true;
-            due.push_back(path);
-        }
+    due.reserve(ready.size());
+    for (Item* item : ready) {
+        item->second.handedOut = true;
+        due.push_back(item->first);
     }
     return due;
 }
